The FormatRecordParameters tests check several shared rules in one form only. The five-value record wraps only in Dec, the empty record is tried only in Hex, an oversized size field only in Dec, and an undersized one or a three-byte record only in Hex. Only 7 stands for an unknown form. A form that kept old lines or broke its lines in the wrong place could slip through. Please check these rules in Hex, Dec and Char, including full last lines and output that already holds lines, and make failures name the form.

The rules of FormatRecordParameters fall into two groups. Some belong to a single form, such as the separator after a value. Others should hold whatever the form is: earlier output is replaced, the size field cannot reach past the bytes, and a record with no room for parameters gives no lines. The present checks treat the second group like the first and try each such rule in whichever single form was convenient.

That is visible case by case. The record named five is compared only as Dec, giving "1\t2\t3\t4\t" and "5\t". The record without parameters is formatted only as Hex. The nSize values 4096 and 0xFFFFFFF8 are tried only as Dec, while nSize 4 and the three-byte record are tried only as Hex.

This matters because the form decides how many values go on a line and how each is written, so the function probably branches on it somewhere. If clearing the output or limiting the count happened inside such a branch, a mistake in one branch would stay hidden. For instance, a Char path that appended to the old lines would pass the empty-record check as it stands, because that check never asks for Char.

The direct answer is to put the three enumerators into one constant, kAllForms, and loop over it wherever the expected result can be stated without knowing the form. An empty result is such a case, and so is equality with the same record carrying its true size. Where the text differs by form, I prefer written-out strings, since a test that computes its expected text tends to repeat the logic it should be checking.

I considered gtest's value-parameterized tests instead. They would need a fixture class and an instantiation, and they would separate these checks from the form-specific ones beside them. A plain range-for inside the existing tests keeps each rule in one place and needs nothing beyond the array header.

A loop has one drawback: a failure on a shared line does not say which pass it came from. A small FormName function therefore turns the form into "Hex", "Dec" or "Char", and each loop passes it to SCOPED_TRACE or streams it into the message. Format streams it too, because its EXPECT_TRUE sits in the helper and the failure location alone would not reveal which form was requested.

The Format helper has a gap of its own. It always starts from an empty vector, so none of the checks that go through it can notice leftover output. The two checks that fill the vector in advance call FormatRecordParameters directly. I want Format to take the starting lines as an optional last parameter that defaults to an empty vector. Existing calls with two arguments then keep their meaning, and a test that cares about earlier content can pass it.

With that option, the replacement rule gets a proper test. A type 70 record with the single value 0x00420041 should give "00420041 " in Hex, "4325441\t" in Dec and "AB" in Char. The decimal figure is 66 times 65536 plus 65. Each call starts with three earlier lines, "old", "older" and "oldest", so an implementation that appends would return four lines, and one that overwrites in place would return three.

The present check for earlier content uses a record without parameters, where the expected result is an empty vector. It shows that "old" disappears in Hex, but not what happens when there is something to write. I keep this check, run it for the three forms through Format, and let the new test cover the case with real output. The comment about filling the line in advance stays true.

Line breaks are the other rule worth stating for each form. The contract of FormatRecordParameters is four values a line for Hex and Dec and sixteen for Char. The test takes that number as a width and tries one value fewer, exactly the width, one more, twice the width, and one more than twice. For Hex that means 3, 4, 5, 8 and 9 values giving 1, 1, 2, 2 and 3 lines. For Char, 15, 16, 17, 32 and 33 values give the same line counts.

The exact multiples are the interesting inputs, because a loop that flushes a line when it is full and again at the end would leave an empty line behind. For the longest record I also compare content. All its values are equal, so the first two lines must match, and the third must be what a record with a single value gives. This catches a wrong split that happens to produce the right number of lines. The count is asserted first, so that the indexing is safe.

For the size field, the two Dec comparisons with literal text stay, since they pin the actual output "1\t2\t". Beside them, the loop formats the record {1, 2} once with its true size and expects the same lines when nSize claims 4096 or 0xFFFFFFF8. The literal comparisons prevent the equality from being satisfied by two equally wrong Dec results. The checks for nSize 4 and for three bytes move into the same loop and therefore still cover Hex.

The unknown form is tested with 7 today, which is well away from the valid range. The enumerators are 0, 1 and 2, so a bound that is off by one would accept 3, and a check that looks only at the upper end would accept -1. Trying -1, 3 and 7 covers both edges and keeps the present value. The vector is created afresh for each value, so that damage from one call cannot affect the next, and the number is streamed into both expectations.

Nothing outside the tests has to change, because each expectation rests on the documented contract or extends a rule that is already checked in another form. The five-value record also gets its Hex counterpart with literal text, "00000001 00000002 00000003 00000004 " and "00000005 ", which shows the padding and the trailing space on a line that is not full. If one of the wider checks did fail, it would point to a real difference between the forms, and that is exactly the information these tests should give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 using metaview::ParameterForm;
+
+// The three valid forms, for the rules that hold whatever the form is.
+constexpr std::array kAllForms = {ParameterForm::Hex, ParameterForm::Dec, ParameterForm::Char};
+
+// Names the form in failure messages, where a loop over kAllForms would otherwise hide it.
+const char* FormName(ParameterForm form) {
+    switch (form) {
+    case ParameterForm::Hex:
+        return "Hex";
+    case ParameterForm::Dec:
+        return "Dec";
+    case ParameterForm::Char:
+        return "Char";
+    }
+    return "unknown form";
+}
 
 TEST(EMRTypeTable, RowsFollowThePublishedNumberingWithoutType69) {
     ASSERT_EQ(EMRTypeTable.size(), 96u);
@@ -91,10 +108,11 @@
     return r;
 }
 
-std::vector<std::string> Format(const std::vector<std::byte>& record, ParameterForm form) {
-    std::vector<std::string> lines;
+// lines is what the output already holds when the call starts; by default it is empty.
+std::vector<std::string> Format(const std::vector<std::byte>& record, ParameterForm form,
+                                std::vector<std::string> lines = {}) {
     // EXPECT rather than ASSERT, so a failing call still hands back whatever lines it left.
-    EXPECT_TRUE(FormatRecordParameters(record, form, lines));
+    EXPECT_TRUE(FormatRecordParameters(record, form, lines)) << FormName(form);
     return lines;
 }
 
@@ -114,6 +132,8 @@
     const auto five = Record(43, {1, 2, 3, 4, 5});
     // A line holds four values, so the fifth starts a second line.
     EXPECT_EQ(Format(five, ParameterForm::Dec), (std::vector<std::string>{"1\t2\t3\t4\t", "5\t"}));
+    EXPECT_EQ(Format(five, ParameterForm::Hex),
+              (std::vector<std::string>{"00000001 00000002 00000003 00000004 ", "00000005 "}));
 }
 
 TEST(FormatRecordParameters, CharShowsUtf16UnitsAndDotsForControlUnits) {
@@ -139,12 +159,40 @@
     EXPECT_EQ(lines[1], "AB");
 }
 
+TEST(FormatRecordParameters, LinesBreakAtTheWidthOfEachForm) {
+    for (ParameterForm form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::size_t width = form == ParameterForm::Char ? 16 : 4;
+        auto format = [&](std::size_t count) {
+            return Format(Record(70, std::vector<std::uint32_t>(count, 0x00420041)), form);
+        };
+        // A full last line is not followed by an empty one.
+        EXPECT_EQ(format(width - 1).size(), 1u);
+        EXPECT_EQ(format(width).size(), 1u);
+        EXPECT_EQ(format(width + 1).size(), 2u);
+        EXPECT_EQ(format(2 * width).size(), 2u);
+        // All values are equal, so full lines match and the rest looks like a single value.
+        const auto lines = format(2 * width + 1);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(format(1), std::vector<std::string>{lines[2]});
+    }
+}
+
+TEST(FormatRecordParameters, SuccessfulCallsReplaceEarlierLines) {
+    // Three earlier lines against one new line: neither appending nor overwriting in place passes.
+    const std::vector<std::string> earlier = {"old", "older", "oldest"};
+    const auto r = Record(70, {0x00420041});
+    EXPECT_EQ(Format(r, ParameterForm::Hex, earlier), std::vector<std::string>{"00420041 "});
+    EXPECT_EQ(Format(r, ParameterForm::Dec, earlier), std::vector<std::string>{"4325441\t"});
+    EXPECT_EQ(Format(r, ParameterForm::Char, earlier), std::vector<std::string>{"AB"});
+}
+
 TEST(FormatRecordParameters, RecordsWithoutParametersGiveNoLines) {
     // The line is filled in advance to show that a successful call clears the output even when
     // nothing is written.
-    std::vector<std::string> lines = {"old"};
-    EXPECT_TRUE(FormatRecordParameters(Record(61, {}), ParameterForm::Hex, lines));
-    EXPECT_TRUE(lines.empty());
+    for (ParameterForm form : kAllForms)
+        EXPECT_TRUE(Format(Record(61, {}), form, {"old"}).empty()) << FormName(form);
 }
 
 TEST(FormatRecordParameters, SizeFieldNeverReachesPastTheBytes) {
@@ -153,17 +201,28 @@
               std::vector<std::string>{"1\t2\t"});
     EXPECT_EQ(Format(Record(43, {1, 2}, 0xFFFFFFF8), ParameterForm::Dec),
               std::vector<std::string>{"1\t2\t"});
-    // nSize below 8 would underflow into a huge count.
-    EXPECT_TRUE(Format(Record(43, {1, 2}, 4), ParameterForm::Hex).empty());
-    // Three bytes cannot hold the 8-byte header, yet the call still succeeds, with no lines.
-    EXPECT_TRUE(Format(std::vector<std::byte>(3), ParameterForm::Hex).empty());
+    for (ParameterForm form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        // A size that claims too much gives the same lines as the true size.
+        const auto shown = Format(Record(43, {1, 2}), form);
+        EXPECT_EQ(Format(Record(43, {1, 2}, 4096), form), shown);
+        EXPECT_EQ(Format(Record(43, {1, 2}, 0xFFFFFFF8), form), shown);
+        // nSize below 8 would underflow into a huge count.
+        EXPECT_TRUE(Format(Record(43, {1, 2}, 4), form).empty());
+        // Three bytes cannot hold the 8-byte header, yet the call still succeeds, with no lines.
+        EXPECT_TRUE(Format(std::vector<std::byte>(3), form).empty());
+    }
 }
 
 TEST(FormatRecordParameters, UnknownFormLeavesTheLinesAlone) {
-    std::vector<std::string> lines = {"kept"};
-    // 7 is not a ParameterForm enumerator: the call returns false and leaves the lines unchanged.
-    EXPECT_FALSE(FormatRecordParameters(Record(14, {0, 16, 20}), ParameterForm(7), lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    // None of these is a ParameterForm enumerator: the call returns false and leaves the lines
+    // unchanged. -1 and 3 lie directly beside the valid range 0 to 2.
+    for (int value : {-1, 3, 7}) {
+        std::vector<std::string> lines = {"kept"};
+        EXPECT_FALSE(FormatRecordParameters(Record(14, {0, 16, 20}), ParameterForm(value), lines))
+            << value;
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << value;
+    }
 }
 
 } // namespace
